An opening delimiter that has no closing partner currently switches off every expression after it. In a text such as "[a [b] c", the first bracket is unmatched and [b] is printed as it stands instead of being evaluated. The header promises only that the unmatched delimiter itself stays literal. Expressions after a stray opening delimiter should still be recognised, and the stray one should remain in the surrounding literal text. Where the closing delimiter contains the opening one, for example when both are the same, the rest of such a text should stay literal as it does today.

The loop in splitTextExpressions looks for the next opening delimiter from pos and asks findClose for its partner. There are two reasons to leave the loop: no opening delimiter is left, or findClose returns a negative index. The first is right, because there is nothing more to find. The second is the fault. It says something about one opening delimiter, but the loop treats it as a verdict on the whole remainder, and pos has not moved when it breaks.

Take "[a [b] c" with the default brackets. The present code sets start to 0 and calls findClose from index 1. The nested opening at 3 raises the depth and the bracket at 5 lowers it again, so the text ends with the outer bracket still open and the result is -1. The loop breaks with pos at 0, and the whole text ends up as literal. The pair at 3 and 5 is complete, yet it never gets a chance. An apostrophe can probably do the same: in "[it's] and [x]" the quote has no partner, so the first bracket finds no end and [x] is lost with it.

The header says that a delimiter without its partner stays literal text, which speaks of the delimiter and not of everything behind it. The loss also spreads, because src/report/engine/aggregates.cpp and src/report/engine/compiled_text.cpp both split memo.text through this function. One stray bracket in a memo therefore hides its later expressions from both of them.

I want the search for a complete pair in its own helper, findExpression, which returns the indexes of both delimiters in a small DelimitedRange struct. It tries an opening delimiter, and if findClose fails it moves to the next one after it. For "[a [b] c" it fails at 0, moves to 3 and returns 3 and 5. The splitting loop still has pos at 0, so the literal before the expression is "[a ", the expression is "b", and " c" follows as a literal. The stray bracket lands in the literal run without special treatment.

The smaller alternative is to stay in the loop, append the text up to and including the stray delimiter as a literal, and advance pos. That works because appendLiteral merges neighbours, but it adds a third kind of step to a loop that already separates blank pairs from real expressions. Making findClose ignore unclosed quotes or unbalanced nesting is worse, since it would change what counts as a match for expressions that are merely malformed.

Retrying is unsafe when the closing delimiter contains the opening one. With "%" on both sides, "%it's% and %b%" fails at index 0 because of the quote. The next "%" is at 5, but it was meant to close the first expression, and pairing it with the one at 11 would evaluate " and ". Nothing in the text tells the two roles apart, so findExpression gives up there and the remainder stays literal, as now. I test this with close.contains(open) rather than equality, because a closing "%%" with an opening "%" has the same ambiguity.

Each failed attempt may scan to the end of the text, so many stray openings cost quadratic time. The commonest form of that, a run of openings with no closing delimiter behind them, is cut short: if close does not occur after the current opening, no later opening can have a partner and the search ends. For what remains I accept the cost, because report texts are probably short. A half-written expression such as "[Format('%d, [x])]" will now have its inner [x] evaluated, which follows from the same rule and is a visible difference.

Tests should pin "[a [b] c" as literal, expression, literal, with the exact texts. They should also cover "[it's] and [x]", a lone "[open" that stays a single literal, and a stray "<%" before a complete "<%n%>" for longer delimiters. The "%it's% and %b%" case belongs there too, expecting one literal, so that nobody later drops the check on overlapping delimiters as redundant.

@@ -1,14 +1,21 @@
 /*
  * Splits a text into literal runs and delimited expressions, and rebuilds it with each expression
- * replaced by a caller's evaluation. splitTextExpressions finds each opening delimiter and asks
- * findClose for the matching closing one; appendLiteral merges neighbouring literals, so the parts
- * never hold two literals in a row.
+ * replaced by a caller's evaluation. splitTextExpressions asks findExpression for the next complete
+ * pair of delimiters. findExpression tries the opening delimiters in turn and asks findClose for
+ * the matching closing one, so an opening without a partner stays in the literal around it.
+ * appendLiteral merges neighbouring literals, so the parts never hold two literals in a row.
  */
 #include "report/script/text_expressions.h"
 
 namespace report {
 
 namespace {
+
+// The indexes of an opening delimiter and of its closing one; both are -1 when there is no pair.
+struct DelimitedRange {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
 
 // The end of the expression that starts after an opening delimiter at `from`: the index of its
 // closing delimiter, or -1.
@@ -46,6 +53,28 @@
     return -1;
 }
 
+// The next complete pair of delimiters at or after `from`. An opening delimiter without a partner
+// is passed over, and the search goes on behind it.
+DelimitedRange findExpression(QStringView text, qsizetype from, QStringView open,
+                              QStringView close) {
+    qsizetype start = text.indexOf(open, from);
+    while (start >= 0) {
+        const qsizetype innerStart = start + open.size();
+        const qsizetype end = findClose(text, innerStart, open, close);
+        if (end >= 0)
+            return {start, end};
+        // With no closing delimiter further on, no later opening has a partner either.
+        if (text.indexOf(close, innerStart) < 0)
+            break;
+        // When the closing delimiter contains the opening one, as with '%' for both, the next
+        // match may be the end of the failed expression; pairing it would evaluate plain text.
+        if (close.contains(open))
+            break;
+        start = text.indexOf(open, innerStart);
+    }
+    return {};
+}
+
 void appendLiteral(QList<TextPart>& parts, QStringView literal) {
     if (literal.isEmpty())
         return;
@@ -65,11 +94,8 @@
     }
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype start = text.indexOf(open, pos);
+        const auto [start, end] = findExpression(text, pos, open, close);
         if (start < 0)
-            break;
-        const qsizetype end = findClose(text, start + open.size(), open, close);
-        if (end < 0)
             break;
         const QStringView inner = text.mid(start + open.size(), end - start - open.size());
         // A blank pair such as '[ ]' is kept as literal text, delimiters included.
